Loading an RLA picture goes to the stream separately for every small piece of a row: one seek, then two reads for each channel. A 640 x 480 picture without a matte costs 3360 stream calls for its rows, which is slow on files and on any stream where a call is expensive. Row decoding should need only a few large reads when rows lie close together, whether they are stored forwards or backwards in the file. Pixels, the handling of truncated files and the stream position after a load must stay the same. A stream that delivers its data in short pieces should no longer be mistaken for a truncated one.

The cost sits in the row loop of DecodeRla. For each row whose offset lies inside the file, the loop calls SetPosition once. For each channel it then reads a two-byte length and, if that length is not zero, reads the packed data. With three planes that is one seek and six reads per row, and with a matte it is one seek and eight reads. Nothing is carried over from one row to the next, even when the next row begins exactly where this one ended.

Take a picture of 640 by 480 with three channels, where a row packs to about 1500 bytes including its length prefixes. The present lines make 7 calls per row, so 3360 calls for 480 rows, to move roughly 720,000 bytes. Half of the 2880 reads fetch only two bytes. TFileStream declares a file descriptor and no buffer among its members, so each of these calls probably ends in a system call.

I want the records to come out of a stretch of the stream that is held in memory. A small class, TRlaWindow, keeps a buffer, the stream position at which the buffer starts, and a cursor. DecodeRla moves the cursor to a row's offset and takes first the two-byte prefix and then the data. The stream is touched only when the bytes asked for are not in the buffer. In the example above, a window of 131072 bytes needs about six fills for the whole picture, and each fill is a seek followed by one large read, or a few if the stream delivers less than it is asked for.

The obvious alternative is to read everything after the header with one ReadBytes call and to index into that. It would be shorter, but it would hold the whole packed file in memory next to the bitmap. ReadBytes also checks its count against the picture limit, so a small picture followed by a lot of unrelated data could begin to fail with EOutOfMemory. A fixed window has neither problem, and its memory use does not depend on the file.

Another alternative is to derive each row's packed size from the difference between neighbouring table entries and to read one row at a time. That relies on the offsets being sorted and adjacent, and nothing in the decoding loop requires this. It would also still cost at least one seek and one read per row. The window treats the table as the present code does, as a plain list of places to go to.

The window size follows from the record format. A length prefix has 16 bits, so the data of a record is at most 65535 bytes, which is also why the present code has a packed buffer of 0xFFFF bytes. I make the window twice 65536 bytes and state the relation in a static_assert: half a window must hold the largest record data. So one fill always satisfies a single request, and no loop over partial records is needed. The price is a buffer of 128 KiB in place of the present one of almost 64 KiB.

The half matters for files whose rows are stored in reverse. If every fill began at the requested position, each earlier row would fall just in front of the buffer, and every row would trigger a read of 128 KiB. That would be worse than today. So when the cursor lies before the start of the window, the new window begins up to 65536 bytes ahead of the cursor. With rows of 1500 bytes, about 43 further rows are then served without touching the stream, and at least 65536 bytes of buffer remain from the cursor onwards.

Truncated files need care, because the present behaviour is deliberate: a channel that is cut short keeps the bytes that are there, and the channels after it stay zero. Suppose the stream is 1000 bytes long, a row starts at offset 990, and the red record announces 20 bytes. Today the prefix is read from 990 and 991, the data read returns the 8 bytes from 992 to 999, those 8 are decoded, and the loop breaks because 8 is less than 20.

With the window, Take(2) returns the same prefix and Take(20) returns the same 8 bytes, so the decoder gets identical input and the loop breaks at the same point. The request is clipped to the stream size before the window is judged. A request that runs past the end of the stream therefore causes no new fill when the window already reaches the end. A prefix of which only one byte exists comes back with size 1, and the row stops there, as it does now.

One result changes on purpose. TStream::Read promises at most the requested number of bytes and returns 0 at the end. The present loop takes any short read for the end of the data, so a stream that hands out 4096 bytes at a time would lose the rest of a longer record. The fill keeps reading until the buffer is full or a read returns 0. If the stream turns out shorter than its reported size, Take returns an empty or shorter view and never a view of bytes that were not read.

The stream position after a load also needs attention, because the window reads ahead. Today the stream is left after the last bytes read for the last row that lies inside the file, or after the offset table if no row does. A caller with several objects in one stream could rely on that. The cursor starts at the position after the table and moves only to the offset of a row inside the file and by what is handed out, so setting the stream to the cursor once all rows are done gives the same place. In the truncated example that is 1000 both ways.

The view returned by Take points into the buffer, so a later call can overwrite it. The loop computes the length from the prefix before it asks for the data, and it finishes decoding a record before it asks for the next prefix. I note this lifetime at the method. A zero length needs no special case either: Take(0) returns an empty view, and the decoder receives an empty span, as it does today.

I leave the clearing of the planes and the copying into the scan lines as they are, since neither goes to the stream. The offset table is already fetched with a single ReadBytes call. The row check against the stream size stays in the loop and uses the size that the window notes when it is created. The comment at the top of the file should mention the window and the final stream position, because both are now properties of a load that the loop alone does not reveal.

Tests should compare pixels for the same rows stored forwards, backwards and in shuffled order, with enough data that the window has to be filled more than once. One record should straddle the end of a window, and one should have the full 65535 bytes. The truncated case above should pin both the 8 decoded bytes and the final position of 1000. A stream that counts its calls can show that adjacent rows no longer cost several calls each, and a stream that returns a few bytes per read should give the same picture as a memory stream.

@@ -4,12 +4,16 @@
  * into a layout or throw, and then decodes row by row. ReadInfo takes the same first two steps and
  * stops there, so it refuses the same headers without touching pixels. Decoding has to follow the
  * header read directly, because the row offset table is taken from wherever the stream then
- * stands.
+ * stands. The channel records are then taken from a window of the stream held in memory; after the
+ * last row the stream is left just behind the last record taken, not where the window ends.
  */
 #include "formats/ReaderFamilyRla.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "formats/Decompressors.h"
@@ -26,6 +30,12 @@
 // Twelve 16-bit fields of 2 bytes each; ReadRlaHeader skips the other 716 bytes, so a field added
 // there must raise this count.
 constexpr std::size_t kFieldsRead = 24;
+// A channel's length prefix is 16 bits, so no record holds more data than this.
+constexpr std::size_t kMaxRecordData = 0xFFFF;
+// Bytes of the stream held in memory while decoding. Half of them must be enough for any record,
+// because a window filled while going backwards keeps the other half for the bytes in front.
+constexpr std::size_t kWindowBytes = 2 * 65536;
+static_assert(kWindowBytes / 2 >= kMaxRecordData);
 
 }  // namespace
 
@@ -72,6 +82,57 @@
 
 namespace {
 
+// Hands out bytes from a cursor that can be set anywhere, using a stretch of the stream held in
+// memory. Rows mostly lie close together in the file, so one stream read serves many records.
+class TRlaWindow {
+public:
+    // The cursor starts where the stream stands.
+    explicit TRlaWindow(TStream& stream)
+        : stream_(stream),
+          next_(std::uint64_t(stream.Position())),
+          size_(std::uint64_t(stream.Size())),
+          buffer_(kWindowBytes) {}
+
+    std::uint64_t Position() const { return next_; }
+    std::uint64_t Size() const { return size_; }
+    void Seek(std::uint64_t position) { next_ = position; }
+
+    // The next count bytes (at most kMaxRecordData), fewer only at the end of the stream. The
+    // view is valid until the next call.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        // Bytes past the end of the stream are no reason to fill the window again.
+        const std::uint64_t end = std::min<std::uint64_t>(next_ + count, size_);
+        if (next_ < start_ || end > start_ + filled_) Fill();
+        const std::size_t at = std::size_t(next_ - start_);
+        const std::size_t got = at < filled_ ? std::min(count, filled_ - at) : 0;
+        next_ += got;
+        return {buffer_.data() + at, got};
+    }
+
+private:
+    void Fill() {
+        // A cursor in front of the window suggests rows stored in reverse, so the bytes before it
+        // are fetched too; otherwise every row would need a fill of its own.
+        const std::uint64_t lead = next_ < start_ ? std::min<std::uint64_t>(next_, kWindowBytes / 2) : 0;
+        start_ = next_ - lead;
+        filled_ = 0;
+        stream_.SetPosition(std::int64_t(start_));
+        // Read may return less than asked for; only 0 means the end.
+        while (filled_ < buffer_.size()) {
+            const std::size_t got = stream_.Read(buffer_.data() + filled_, buffer_.size() - filled_);
+            if (got == 0) break;
+            filled_ += got;
+        }
+    }
+
+    TStream& stream_;
+    std::uint64_t next_;  // the cursor, as a stream position
+    std::uint64_t size_;
+    std::vector<std::uint8_t> buffer_;
+    std::uint64_t start_ = 0;  // stream position of the first byte in buffer_
+    std::size_t filled_ = 0;
+};
+
 void DecodeRla(TStream& stream, std::int64_t base, const TRlaLayout& lay, TBitmap& bitmap) {
     bitmap.SetPixelFormat(lay.Format);
     bitmap.SetSize(lay.Width, lay.Height);
@@ -85,10 +146,8 @@
     const unsigned planesUsed = lay.Matte ? 4 : 3;
     const std::size_t pixelBytes = lay.Matte ? 4 : 3;
     std::vector<std::uint8_t> planes(planesUsed * w);
-    // A channel's length prefix is 16 bits, so no record can exceed this buffer.
-    std::vector<std::uint8_t> packed(0xFFFF);
     TRLADecoder decoder;
-    const std::int64_t size = stream.Size();
+    TRlaWindow window(stream);
 
     for (int r = 0; r < lay.Height; ++r) {
         // The planes are reused between rows; without clearing, a short row would show pixels of
@@ -97,18 +156,17 @@
         const std::uint64_t offset = std::uint64_t(base) + offsets.ReadU32BE();
         // A row takes what the file holds: a channel cut short keeps the
         // bytes that are there, the channels after it stay zero.
-        if (offset < std::uint64_t(size)) {
+        if (offset < window.Size()) {
             // Only the first channel is located by the table; the others follow it back to back,
             // each behind its own big-endian length.
-            stream.SetPosition(std::int64_t(offset));
+            window.Seek(offset);
             for (unsigned k = 0; k < planesUsed; ++k) {
-                std::uint8_t len[2];
-                if (stream.Read(len, 2) != 2) break;
-                const std::size_t want = std::size_t((len[0] << 8) | len[1]);
-                const std::size_t got = want ? stream.Read(packed.data(), want) : 0;
-                decoder.Decode(std::span<const std::uint8_t>(packed.data(), got),
-                               std::span<std::uint8_t>(planes.data() + k * w, w));
-                if (got < want) break;
+                const std::span<const std::uint8_t> prefix = window.Take(2);
+                if (prefix.size() != 2) break;
+                const std::size_t want = std::size_t((prefix[0] << 8) | prefix[1]);
+                const std::span<const std::uint8_t> packed = window.Take(want);
+                decoder.Decode(packed, std::span<std::uint8_t>(planes.data() + k * w, w));
+                if (packed.size() < want) break;
             }
         }
         const std::uint8_t* red = planes.data();
@@ -124,6 +182,8 @@
             if (lay.Matte) d[4 * x + 3] = matte[x];
         }
     }
+    // The window has read ahead of what was used.
+    stream.SetPosition(std::int64_t(window.Position()));
 }
 
 }  // namespace
